When copying a file to the clipboard fails because the disk is full or the user's quota is used up, the message only suggests checking disk space and permissions, so the user has to guess which one is at fault. Creating the copy's own directory and writing its bytes should report lack of space plainly. Failures with other causes should keep their present messages.

The cause of a failure is known at the system call and is then lost. write_new_file turns errno into a std::strerror text on a failed open, write or close. write_clipboard_copy only tests whether that result failed, drops the text and answers "无法写入文件，请检查磁盘空间和权限". The mkdir branch does much the same: it looks at errno only to recognise EEXIST, then answers "无法准备文件，请检查磁盘空间和权限". Both messages name space and permissions together, although the code could tell them apart. The command table passes the page's request to copy_file_to_clipboard, so this text probably reaches the user as it stands.

I want write_new_file to answer the errno itself, with 0 for success. That is the convention UniqueFd::close already follows, so the last step can simply return what close answers. The strerror text has no reader today, and matching on it would be fragile, since it is meant for display. A small helper then picks the message from the errno and a fallback supplied by the caller, so the mkdir and write steps keep their different general texts. With strerror gone from this code, the cstring include has no purpose left and goes too.

I considered asking std::filesystem::space for the free space before writing. That would spare a long write that is bound to fail, but the answer can be out of date by the time the bytes go out, and it need not reflect a user's quota. The error from the call itself is authoritative, so I rely on that. Two values mean lack of room: ENOSPC for a full file system and EDQUOT for an exhausted quota. Both get the same text, because freeing space is the remedy for either.

Take a 300 MiB body on a file system with about 100 MiB free. The first writes take what fits, then a later write returns -1 with ENOSPC. Today the user reads "无法写入文件，请检查磁盘空间和权限"; afterwards the answer is "磁盘空间不足，请清理后重新复制". If mkdir fails with EACCES instead, the answer is "无法准备文件，请检查磁盘空间和权限" both before and after. A file system that reports the shortage only at close is covered as well, because the result of close takes the same route.

The order of steps matters on the write path. The errno has to be held in a local variable before remove_copy_dir runs, since removing the directory makes system calls of its own that may overwrite errno. The half-written file still goes together with its directory. The EINTR retry, the handling of partial writes and the limit on directory name clashes stay as they are. A test should pin down that a permission failure keeps its general text. The new message needs a file system that is really full, such as a small tmpfs, and that test should also check that no copy directory remains after the failed write.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -62,23 +61,31 @@
   return make_error(*failure == platform::ClipboardFailure::open ? open_for_write_text : write_failed);
 }
 
-Result<void> write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+constexpr const char* disk_full_text = "磁盘空间不足，请清理后重新复制";
+
+// The text for a failed step of storing a copy. A full disk and a used-up quota have the same
+// remedy and share one text; any other errno gets the caller's own.
+const char* storage_error_text(int error, const char* other_failure) {
+  return error == ENOSPC || error == EDQUOT ? disk_full_text : other_failure;
+}
+
+// Answers the errno of the step that failed, 0 when all bytes are stored.
+int write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   // O_EXCL makes the call fail if the name exists, even as a dangling link, so nothing already
   // there is overwritten. Mode 0600 keeps the content to the user from the first byte on.
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return make_error(std::strerror(errno));
+  if (!fd) return errno;
   while (!bytes.empty()) {
     ssize_t wrote = ::write(fd.get(), bytes.data(), bytes.size());
     // A signal came before any byte was taken; the same span is tried again.
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return make_error(std::strerror(errno));
+    if (wrote < 0) return errno;
     // A write may take less than it was given: 10 bytes with 4 taken leave a span of 6 for the
     // next round.
     bytes = bytes.subspan(static_cast<std::size_t>(wrote));
   }
   // Some file systems report a failed write only at close, so success waits for its result.
-  if (int error = fd.close(); error != 0) return make_error(std::strerror(error));
-  return success();
+  return fd.close();
 }
 
 }  // namespace
@@ -212,13 +219,15 @@
     // mkdir fails on an existing entry, so success proves the directory is new and belongs to this
     // copy.
     if (::mkdir(dir.c_str(), 0700) == 0) break;
-    if (errno != EEXIST || attempt == 63) return make_error("无法准备文件，请检查磁盘空间和权限");
+    if (errno != EEXIST || attempt == 63)
+      return make_error(storage_error_text(errno, "无法准备文件，请检查磁盘空间和权限"));
   }
   auto path = dir / name;
-  // A half-written file goes together with its directory.
-  if (!write_new_file(path, bytes)) {
+  // A half-written file goes together with its directory. The error is held in a variable, as the
+  // removal may change errno.
+  if (int error = write_new_file(path, bytes); error != 0) {
     remove_copy_dir(path);
-    return make_error("无法写入文件，请检查磁盘空间和权限");
+    return make_error(storage_error_text(error, "无法写入文件，请检查磁盘空间和权限"));
   }
   return path;
 }
